The X11 test fixture only accepts Xvfb and xcompmgr when they sit directly in /usr/bin. On a machine that keeps them in another directory on PATH, such as /usr/local/bin, the X11 tests skip with the reason that Xvfb is not installed, and the compositor does not start, although both programs are there and usable.

Please let the fixture also use these two programs from PATH when /usr/bin does not have them. A copy in /usr/bin should still be preferred. When Xvfb is not found, the skip reason should say where it was looked for.

Both helper programs are tied to one literal path. StartXvfb sets xvfb to "/usr/bin/Xvfb" and records a failure when Executable rejects that path, and StartCompositor does the same with "/usr/bin/xcompmgr" and returns false. Executable is a bare access call with X_OK, so neither function considers any other directory. A machine with a working Xvfb in /usr/local/bin gets the message "Xvfb is not installed (Debian package xvfb)", which is wrong there. It also loses the X11 tests quietly, because a skip is easier to overlook than a failure.

The lookup is the same need in both functions, so I want one helper, FindProgram, that takes the program's name and returns a full path, or an empty string when there is none. Switching execl to execlp would be shorter, but it would search only in the child, after fork. The parent would then no longer know beforehand that the program is missing, and StartXvfb could not tell a missing server from one that fails to start. Resolving the path before the fork keeps that early check, and the child still receives a definite path.

The order matters for machines that work today. If PATH came first, a machine with a copy in both /usr/bin and /usr/local/bin could suddenly run a different server, and screenshots or input timing might differ. I therefore try /usr/bin first and read PATH only when that fails. The cost is that PATH cannot override an installed /usr/bin copy, which is acceptable because the aim is to find a program that is otherwise missed. It also means that a PATH without /usr/bin, or no PATH at all, still finds what it finds now.

Take PATH as "/usr/local/bin:/usr/bin:/bin" with Xvfb only in /usr/local/bin. At present Executable("/usr/bin/Xvfb") is false, so s.failure is set and StartXvfb returns before it makes the pipe. With the helper, "/usr/bin/Xvfb" is rejected in the same way, then the first PATH entry gives "/usr/local/bin/Xvfb", which passes, and that string goes to execl both as the file and as argv[0]. With Xvfb in /usr/bin, the result is "/usr/bin/Xvfb" and the arguments are exactly those of today.

PATH has a few corners. An empty entry conventionally means the current directory, so for "/opt/tools:" the helper tries "/opt/tools/Xvfb" and then "./Xvfb". I split on the colon with find and substr rather than with getline on a stream, since getline would drop that trailing empty entry. When find returns npos, end - start is still a very large count, which substr clamps to the rest of the string, so the last entry needs no special case before the loop returns an empty result.

Searching several directories also makes the bare access check too weak. A directory normally has its execute bits set, so a folder named Xvfb inside some PATH entry would pass X_OK, stop the search there and then make execl fail. Executable should therefore require a regular file through stat as well, which needs sys/stat.h. Because stat follows symbolic links, an installation that links its programs into a bin directory still qualifies.

The message has to change with the lookup, because it should name the places that were searched; I keep the Debian package hint. StartCompositor still checks for an empty display first and still returns false when xcompmgr is not found, so the skin form test keeps its skip in that case. Where xcompmgr exists only on PATH, that test can now go ahead instead of skipping, which is an intended difference. The file's opening comment should mention the search order too.

What I would pin down is the choice of path: /usr/bin wins when both places have the program, PATH entries are taken in order, a directory of the same name is passed over, and an unset PATH gives an empty result when /usr/bin lacks the program. The helper sits in the anonymous namespace, so a direct test would need it to be exposed. Short of that, running the X11 tests with Xvfb outside /usr/bin exercises the new route.

@@ -5,7 +5,8 @@
  * static's destructor ends the compositor and Xvfb when the process exits. Each input method hands
  * an XTest script to Inject, which runs it on a second connection in another thread while this
  * thread pumps the desktop, then settles 30 ms. SetUp skips a test when no display exists and
- * otherwise builds a new TX11Desktop for each test.
+ * otherwise builds a new TX11Desktop for each test. Xvfb and xcompmgr are taken from /usr/bin or,
+ * when they are not there, from the first directory on PATH that has them.
  */
 #include "XvfbFixture.h"
 
@@ -13,6 +14,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -50,13 +52,38 @@
   }
 };
 
-bool Executable(const char* path) { return access(path, X_OK) == 0; }
+// Only a regular file counts: a directory usually passes X_OK too, but execl cannot run it.
+bool Executable(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The full path of a helper program: the one in /usr/bin if it is there, otherwise the first one
+// in the directories on PATH. Empty when there is none.
+std::string FindProgram(const std::string& name) {
+  const std::string standard = "/usr/bin/" + name;
+  if (Executable(standard)) return standard;
+  const char* path = getenv("PATH");
+  if (path == nullptr) return {};
+  const std::string dirs = path;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = dirs.find(':', start);
+    std::string dir = dirs.substr(start, end - start);
+    // An empty entry stands for the current directory, as it does for execlp.
+    if (dir.empty()) dir = ".";
+    const std::string candidate = dir + "/" + name;
+    if (Executable(candidate)) return candidate;
+    if (end == std::string::npos) return {};
+    start = end + 1;
+  }
+}
 
 // Xvfb writes the display number it chose to -displayfd once it accepts connections.
 void StartXvfb(TServer& s) {
-  const char* xvfb = "/usr/bin/Xvfb";
-  if (!Executable(xvfb)) {
-    s.failure = "Xvfb is not installed (Debian package xvfb)";
+  const std::string xvfb = FindProgram("Xvfb");
+  if (xvfb.empty()) {
+    s.failure = "Xvfb was not found in /usr/bin or on PATH (Debian package xvfb)";
     return;
   }
   int fds[2];
@@ -78,8 +105,8 @@
     const std::string fd = std::to_string(fds[1]);
     // The screen is 1280x800 at depth 24, with no TCP listener; -noreset keeps the server running
     // when its last client disconnects.
-    execl(xvfb, xvfb, "-displayfd", fd.c_str(), "-screen", "0", "1280x800x24", "-nolisten", "tcp", "-noreset",
-          static_cast<char*>(nullptr));
+    execl(xvfb.c_str(), xvfb.c_str(), "-displayfd", fd.c_str(), "-screen", "0", "1280x800x24", "-nolisten", "tcp",
+          "-noreset", static_cast<char*>(nullptr));
     // This is reached only when execl fails; _exit skips the forked copy's atexit handlers and
     // static destructors.
     _exit(127);
@@ -121,12 +148,13 @@
   // A running compositor is reused for the rest of the process; only TServer's destructor stops
   // it.
   if (s.compositor > 0) return true;
-  const char* path = "/usr/bin/xcompmgr";
-  if (s.display.empty() || !Executable(path)) return false;
+  if (s.display.empty()) return false;
+  const std::string path = FindProgram("xcompmgr");
+  if (path.empty()) return false;
   const pid_t pid = fork();
   if (pid == 0) {
     prctl(PR_SET_PDEATHSIG, SIGTERM);
-    execl(path, path, "-d", s.display.c_str(), static_cast<char*>(nullptr));
+    execl(path.c_str(), path.c_str(), "-d", s.display.c_str(), static_cast<char*>(nullptr));
     // _exit matters here: exit would run the forked copy of TServer's destructor, which would send
     // SIGTERM to Xvfb.
     _exit(127);
